The recruit record fuzz target reads the same record into a recruit twice, so the entity number never changes between the two reads. The check that a recruit keeps its name once it is out of the world therefore has nothing to compare, and no seed stocks the inventory differently on the second read. Let an input optionally carry a second record, read into the same recruit. Seed recruits leaving and entering the world, in both encodings. Hold a successful second read to the same name check and Connect write as the first. Inputs without a second record must keep their meaning.

The target reads a record into a fresh `RecruitClient`, remembers its name in `kept`, rewinds the stream and reads again. The comment above the rewind says "Read once more out of the world: the name stays", but the second read gets exactly the same bytes. It therefore sees the same entity number as the first read, and nothing moves the recruit out of the world in between.

That undermines the last check. It fires only when `entityNumber` differs from `kMirrorSlot` and `kept` is not empty. A fresh recruit probably gets a name only when its entity has a mirror, and `kMirrorSlot` is the slot meant to have one. If the record names slot 5, the first condition is false. If it names another slot, `kept` is empty and the second condition is false. So the check can hardly ever compare two names, although it guards a behaviour that `RecruitClient` promises: the shown name follows the entity while that is in the world.

The second read is also weak as a memory test. It puts the same item back at the same place, and its result is then neither checked nor written for Connect. A real covenant update may replace a recruit's stock with something different, and that is where an item could leak or be used after it is freed. Writing the recruit out afterwards makes a sanitizer look at what the second read left behind.

The mode byte is the natural place for the choice. Only bit 0 has a meaning today, so bit 1 can say that a second record follows the first. With bit 1 clear, the stream is rewound and the same record is read again, as now. With bit 1 set, the rewind is skipped and the second read starts where the first one stopped. This needs no length field, because a recruit's record is presumably one element of a longer covenant update and so has to consume exactly its own bits.

I considered removing the mirror from the world between the two reads instead. That would make the name check meaningful too, but it changes global state that every later input shares, so the mirror would have to be restored on each exit path. It would also still read identical inventory contents. A second record covers both the name and the stock, and the fuzzer can mutate the two records independently.

Take a byte-mode input with mode byte 2, a record for slot 5 and then one for slot 6. Under the present code bit 1 is ignored, the slot 5 record is read twice, `entityNumber` stays 5 and the final check is skipped. Under the new code the second read takes `entityNumber` to 6. `kept` holds the mirror's name, so the check really compares `recruit.name` with it.

The opposite order matters as well. With slot 6 first and slot 5 second, the present code reads slot 6 twice, `kept` is empty and neither name check applies. Under the new code the second read ends at slot 5, and the recruit must have gained a name. For that, the "has no name" check has to run after the second read too, so I move it together with the Connect write into a helper, `checkRead`, which is called after each successful read.

The starting position needs care. In `BitStream`, packed writes and reads share one cursor, and `appendBytes` places packed bytes at that cursor. After the append, the cursor therefore probably stands behind the input, and a packed read would fail at once. I rewind right after `appendBytes`. In byte mode, or if the append already leaves the cursor at the front, this changes nothing. Otherwise it lets packed inputs reach the reader, which the packed seeds need in order to be of any use.

The second record may be truncated or missing altogether. `readUpdate` then returns false, and the recruit is neither checked for a name in the world nor written for Connect. The comparison with `kept` still runs whatever the second read returned, as it does today. I keep it that way rather than weaken it, because a failed read probably has no reason to touch the name. If the comparison ever fires on such an input, `readUpdate` is the place to look.

For the seeds, `writeRecruit` takes the entity slot and the place of the item in the main inventory. The two existing seeds keep slot 5 and place 2, so their record contents stay the same and they still come first. The paired seeds put the item at place 2 in the first record and at place 3 in the second, and both places fit the group size of 8. Slot 6 lies inside the table of 1500 slots. It is presumably empty, since the fixture should only make a mirror for `kMirrorSlot`, and that assumption is worth confirming in the initializer.

What the seeds should pin down is both directions in both encodings: four paired seeds next to the two single ones. Any stored input with mode byte 0 or 1 keeps its meaning. One that happens to have bit 1 set now reads on after its first record instead of starting over, so the header comment has to describe the new bit.

@@ -5,7 +5,10 @@
 // hold; a recruit read is written for Connect. The items come from the
 // inventory tests' fixture.
 //
-// Input: a mode byte (bit 0 bit-packed), then the record.
+// Input: a mode byte (bit 0 bit-packed, bit 1 a second record follows), then
+// the record. The recruit is read into twice: without bit 1 the same record
+// again, with it the one behind the first, which may name another entity and
+// stock the inventory differently.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,11 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds();
 
 namespace {
+constexpr uint8_t kModePacked = 1;
+constexpr uint8_t kModeSecondRecord = 2;
 constexpr int32_t kMirrorSlot = 5;
+// A slot without a mirror: its recruit is out of the world.
+constexpr int32_t kAbsentSlot = 6;
 
 ItemBase* make(const char* entry) {
     auto* item = new ItemClient();
@@ -34,21 +41,41 @@
     return item;
 }
 
-// A recruit with a stocked inventory, two lists and a mirror in the world.
-void writeRecruit(BitStream& s) {
+// A recruit with an item at a place of its inventory, two lists and the
+// entity of a slot.
+void writeRecruit(BitStream& s, int32_t slot, int32_t place) {
     RecruitClient recruit;
     recruit.entry = gDatabase->findEntry("SwordBriar")->index;
     recruit.stats.set(3, 40);
     recruit.inventory->setGroupSize(InventoryGroupIndex::Main, 8);
-    recruit.inventory->putItem(InventoryGroupIndex::Main, 2, make("PotionHealth1"));
+    recruit.inventory->putItem(InventoryGroupIndex::Main, place, make("PotionHealth1"));
     s.writeInt(32, int32_t(recruit.entry));
     recruit.stats.writeValues(s);
     recruit.inventory->write(s, false);
-    s.writeInt(32, kMirrorSlot);
+    s.writeInt(32, slot);
     s.writeInt(32, 1);
     s.writeInt(32, 7);
     s.writeUInt(32, 3);
     s.writeInt(32, 0);
+}
+
+// The mode byte, then one record per slot, each with its item one place on.
+std::vector<uint8_t> makeSeed(uint8_t mode, const std::vector<int32_t>& slots) {
+    BitStream stream;
+    stream.setBitPacked((mode & kModePacked) != 0);
+    int32_t place = 2;
+    for (int32_t slot : slots) writeRecruit(stream, slot, place++);
+    std::vector<uint8_t> seed = {mode};
+    seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
+    return seed;
+}
+
+// After a successful read: a recruit in the world has a name, and any
+// recruit can be written for Connect.
+void checkRead(const RecruitClient& recruit) {
+    if (recruit.entityNumber == kMirrorSlot && recruit.name.empty()) fuzzFail("a recruit in the world has no name");
+    BitStream answer;
+    recruit.writeForConnect(answer);
 }
 }  // namespace
 
@@ -68,17 +95,18 @@
     }
     if (size < 1) return 0;
     BitStream stream;
-    stream.setBitPacked((data[0] & 1) != 0);
+    stream.setBitPacked((data[0] & kModePacked) != 0);
     stream.appendBytes(data + 1, size - 1);
+    // Packed bytes go in at the cursor that the reads use too.
+    stream.rewind();
     RecruitClient recruit;
     if (!recruit.readUpdate(stream)) return 0;
-    if (recruit.entityNumber == kMirrorSlot && recruit.name.empty()) fuzzFail("a recruit in the world has no name");
+    checkRead(recruit);
     const std::string kept = recruit.name;
-    BitStream again;
-    recruit.writeForConnect(again);
-    // Read once more out of the world: the name stays.
-    stream.rewind();
-    recruit.readUpdate(stream);
+    // Read into once more, from the second record or the same one again: a
+    // recruit that is then out of the world keeps the name it had.
+    if ((data[0] & kModeSecondRecord) == 0) stream.rewind();
+    if (recruit.readUpdate(stream)) checkRead(recruit);
     if (recruit.entityNumber != kMirrorSlot && !kept.empty() && recruit.name != kept)
         fuzzFail("a recruit out of the world lost its name");
     return 0;
@@ -86,13 +114,12 @@
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t mode : {0, 1}) {
-        BitStream stream;
-        stream.setBitPacked(mode != 0);
-        writeRecruit(stream);
-        std::vector<uint8_t> seed = {mode};
-        seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
-        seeds.push_back(seed);
+    for (uint8_t mode : {uint8_t(0), kModePacked}) seeds.push_back(makeSeed(mode, {kMirrorSlot}));
+    // One recruit leaves the world between its records, the other enters it.
+    for (uint8_t mode : {uint8_t(0), kModePacked}) {
+        const uint8_t paired = uint8_t(mode | kModeSecondRecord);
+        seeds.push_back(makeSeed(paired, {kMirrorSlot, kAbsentSlot}));
+        seeds.push_back(makeSeed(paired, {kAbsentSlot, kMirrorSlot}));
     }
     return seeds;
 }
